The boundary checks for RandomUpTo and the clock arithmetic are mostly one-sided. The range test insists that 100 is reached but not 0, asks only for a non-negative result with INT_MAX, and tries no small bound other than 0. The tick conversion is tested only at frequencies that are simple multiples or fractions of a million, and the wait comparison only for very short spans. An off-by-one or a signed comparison could slip through. Please cover both sides of these boundaries, keep the existing checks, and leave the engine itself unchanged.

The public header promises that RandomUpTo(n) gives 0 to n inclusive, so both ends of the range belong to the contract. The present test proves only the upper end. It draws 5000 values with n = 100, asserts that each lies between 0 and 100, and then expects sawTop to be true. Nothing asks whether 0 ever comes out. A reduction that yields 1 to 100 for that bound satisfies both assertions and sets sawTop, so the test accepts it although a documented result is missing.

The INT_MAX loop is weaker still. Its one assertion is that v is not negative, which catches an overflow into the sign bit and little else. A version that returns 0 for every such call passes all 1000 iterations, and so does one that uses only the low 16 bits. I want the loop to show that results spread over the whole range, but I cannot ask for INT_MAX itself, because 1000 draws have practically no chance of hitting one value in two billion. Asking for at least one result above INT_MAX / 2 and at least one at or below it is a fair demand: a uniform generator misses one of the halves with a chance of about 2 to the power of -999.

Small bounds deserve a test of their own. With n = 1 an error at either end affects half of the results, and it is possible to demand every value rather than just the extremes. I take 1, 2 and 6, draw 1000 values for each, and count them in a vector of n + 1 entries. The range assertions have to be ASSERT_GE and ASSERT_LE and must come before the increment, because v is used as an index and a bad value must stop the test before it writes outside the vector. The failure messages carry n and the missing value, since a bare count of 0 says little.

These checks rest on chance only in appearance. Each one follows a call to SeedRandom with a fixed seed, so a given generator gives the same answer on every run. For a uniform generator, the chance that 5000 draws over 101 values miss 0 is about e to the power of -50, and missing one of seven values in 1000 draws is far less likely again. I prefer this to writing down exact results for these bounds, because I would have to derive such numbers from the generator's internals, while the contract speaks only of the range.

On the clock side, TicksToMicroseconds is documented as ticks × 1 000 000 / frequency without overflow, and the test comment states that results are truncated. The frequencies in use are 1000, 1000000000 and 3000000000. Each of them either divides a million or is a multiple of it, so a shortcut that first divides the frequency by a million loses nothing at the two large ones. A real counter need not be that convenient, and 3579545 Hz is a common hardware timer rate that is not a multiple of a million.

That frequency makes a good worked example. Three ticks are about 0.838 µs and must give 0, while four ticks are about 1.117 µs and must give 1. Code that handles frequencies above a million by dividing the remaining ticks by frequency / 1000000 uses 3 as the divisor, so it returns 1 for three ticks. The same code returns 1999999 for 1999999999 ticks at 1000000000 and the exact value for the week at 3 GHz, so the present expectations let it through and the new ones do not.

I put the small conversions into a table with ticks, frequency and expected microseconds, because they differ only in data. At 10 MHz the table surrounds one microsecond with 9, 10 and 11 ticks and one second with 9999999, 10000000 and 10000001 ticks. The long uptime gets the same treatment: one tick less than 604800.5 s must give 604800499999 µs, a whole week must come back exactly, and one tick less than a week must be one microsecond lower. These values follow from truncating the exact quotient.

MillisecondsPassed is an inline comparison, uint32_t(now - start) >= ms, so its results can be worked out by hand. The present cases cover a span of 0x20 ms across the wrap and a span of zero. Both are small, so a comparison made in signed arithmetic passes them too. With start 0, now 0x80000000 and a wait of 0x80000000, the unsigned form gives true, whereas the signed difference is negative and a signed comparison against a positive wait goes wrong.

I therefore pin down that half-range span with its neighbour 0x80000001, which must give false. The longest wait, 0xFFFFFFFF, is checked once when it has just passed, from 1 round to 0, and once when the span is one millisecond short. An ordinary span from 100 to 150 without a wrap also joins them, with waits of 50 and 51, as does a wait of 1 between equal times.

The existing expectations keep their values, and no include is needed, since INT_MAX and std::vector are already used in the range test or available through the headers it relies on. The comment above the range test has to mention the lower end and the two halves, or it would describe less than the test demands. Only test code is involved, so callers of the engine notice nothing. I have not run these cases; I derive the clock values by hand, and the random checks should hold for any generator that honours the documented range.

@@ -48,22 +48,47 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(qv::NextRandom(), unseeded[i]) << i;
 }
 
-// The bound is inclusive: RandomUpTo(0) yields only 0, 5000 draws of RandomUpTo(100) must hit 100
-// at least once, and with INT_MAX every result must stay non-negative.
+// Both ends are inclusive: RandomUpTo(0) yields only 0, 5000 draws of RandomUpTo(100) must hit 0
+// and 100 at least once each, and with INT_MAX every result must stay non-negative while both
+// halves of the range are reached.
 TEST(Random, RangesStayInsideZeroToN) {
     SeedRandom(99);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(RandomUpTo(0), 0);
+    bool sawBottom = false;
     bool sawTop = false;
     for (int i = 0; i < 5000; ++i) {
         int v = RandomUpTo(100);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 100);
+        sawBottom |= v == 0;
         sawTop |= v == 100;
     }
+    EXPECT_TRUE(sawBottom);
     EXPECT_TRUE(sawTop);
+    bool sawLowerHalf = false;
+    bool sawUpperHalf = false;
     for (int i = 0; i < 1000; ++i) {
         int v = RandomUpTo(INT_MAX);
         ASSERT_GE(v, 0);
+        sawLowerHalf |= v <= INT_MAX / 2;
+        sawUpperHalf |= v > INT_MAX / 2;
+    }
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
+}
+
+// With a small bound a thousand draws must give every value from 0 to n and nothing outside.
+TEST(Random, SmallRangesGiveEveryValue) {
+    for (int n : {1, 2, 6}) {
+        SeedRandom(99);
+        std::vector<int> counts(n + 1);
+        for (int i = 0; i < 1000; ++i) {
+            int v = RandomUpTo(n);
+            ASSERT_GE(v, 0) << "n " << n;
+            ASSERT_LE(v, n) << "n " << n;
+            ++counts[v];
+        }
+        for (int v = 0; v <= n; ++v) EXPECT_GT(counts[v], 0) << "n " << n << " value " << v;
     }
 }
 
@@ -72,11 +97,33 @@
 TEST(Clock, TicksToMicrosecondsSurvivesLongUptimes) {
     EXPECT_EQ(qv::TicksToMicroseconds(3, 1000), 3000u);
     EXPECT_EQ(qv::TicksToMicroseconds(1999999999, 1000000000), 1999999u);
+    // Either side of one microsecond and of one second, also at a frequency that is no multiple of 10^6.
+    struct Case {
+        uint64_t ticks;
+        uint64_t frequency;
+        uint64_t microseconds;
+    };
+    const Case cases[] = {
+        {0, 10000000, 0},            {9, 10000000, 0},
+        {10, 10000000, 1},           {11, 10000000, 1},
+        {9999999, 10000000, 999999}, {10000000, 10000000, 1000000},
+        {10000001, 10000000, 1000000},
+        {3, 3579545, 0},             {4, 3579545, 1},
+        {3579544, 3579545, 999999},  {3579545, 3579545, 1000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::TicksToMicroseconds(c.ticks, c.frequency), c.microseconds)
+            << c.ticks << " ticks at " << c.frequency;
+    }
     // A week of a 3 GHz counter: ticks × 10^6 would need 71 bits.
     const uint64_t frequency = 3000000000ull;
     // One week plus half a second of ticks, 604800.5 s, must come back exactly as 604800500000 µs.
     const uint64_t week = 7ull * 24 * 3600;
     EXPECT_EQ(qv::TicksToMicroseconds(week * frequency + frequency / 2, frequency), week * 1000000 + 500000);
+    // One tick less leaves the last microsecond incomplete.
+    EXPECT_EQ(qv::TicksToMicroseconds(week * frequency + frequency / 2 - 1, frequency), week * 1000000 + 499999);
+    EXPECT_EQ(qv::TicksToMicroseconds(week * frequency, frequency), week * 1000000);
+    EXPECT_EQ(qv::TicksToMicroseconds(week * frequency - 1, frequency), week * 1000000 - 1);
 }
 
 TEST(Clock, ElapsedTimeIsWrapSafe) {
@@ -85,6 +132,15 @@
     EXPECT_TRUE(qv::MillisecondsPassed(0xFFFFFFF0u, 0x00000010u, 0x20));
     EXPECT_FALSE(qv::MillisecondsPassed(0xFFFFFFF0u, 0x00000010u, 0x21));
     EXPECT_TRUE(qv::MillisecondsPassed(100, 100, 0));
+    EXPECT_FALSE(qv::MillisecondsPassed(100, 100, 1));
+    // 50 ms without a wrap.
+    EXPECT_TRUE(qv::MillisecondsPassed(100, 150, 50));
+    EXPECT_FALSE(qv::MillisecondsPassed(100, 150, 51));
+    // Spans of half the clock's range and more must not be taken for negative ones.
+    EXPECT_TRUE(qv::MillisecondsPassed(0, 0x80000000u, 0x80000000u));
+    EXPECT_FALSE(qv::MillisecondsPassed(0, 0x80000000u, 0x80000001u));
+    EXPECT_TRUE(qv::MillisecondsPassed(1, 0, 0xFFFFFFFFu));
+    EXPECT_FALSE(qv::MillisecondsPassed(0, 0xFFFFFFFEu, 0xFFFFFFFFu));
 }
 
 }  // namespace
